The dialog template font test is harder to read than it should be. Each shape is a named variable changed field by field, and the case table only repeats the names, so a reader has to look in two places to learn what a case covers. A shape without a font still carries a face and a point size that mean nothing. The comment on the odd title case is also wrong: "Send." is as long as the default title, so the font does not move. Each case should state its difference in the table, fontless shapes should hold no font data, and a title that really moves the font should be covered.

The first test compares WithDialogFont on a shape's bytes with Build on the same shape carrying the new font. What matters to a reader is how each shape differs from the default one. At present that difference is spread out: a Shape variable is declared, one to three of its fields are assigned, and much further down a row in cases pairs a label with the variable's name. The row {"menu and class", menuAndClass} says nothing about ordinal 7 or the class "FaultDlg" until I scroll back up.

The variables add a second problem, which is dependence between cases. noFontOldStyle starts as a copy of noFont, so its meaning is the sum of two groups of assignments. The variable plain exists only so that the table has a name for the default. None of these variables is used anywhere else in the test, apart from noFont serving as the base for that copy, so the names do not earn their place.

The cause sits partly in Shape itself. It has a hasFont flag beside five loose fields: points, face, weight, italic and charset. When hasFont is false, those five still hold 8, "MS Shell Dlg", 400, 0 and 1, and the type does not say that they are meaningless. Build has to consult the flag before it may use them, and so does anyone reading a shape.

I move the five fields into a FontBlock struct and let Shape hold a std::optional<FontBlock> called font. Absence of a font is then absence of the value, which is exactly what the template format expresses: DS_SETFONT clear and no font block after the title. The default stays a shape with a font, so font is initialised with FontBlock{} and a default Shape describes the same template as before.

With that in place the table can use designated initializers. The header of WithDialogFont takes std::span, so the program is already built as C++20, where designated initializers are standard. Both structs are aggregates with default member values, so a row needs to name only the fields that differ. The designators must follow declaration order, which is why a row gives extended before font and font before items.

Another way would be to keep the flat Shape and only switch the table to designated initializers. That would shorten the test, but the bold italic Cyrillic row would mix font fields with template fields, and the fontless row would read .hasFont = false while still carrying a face. Small helper functions that return shapes would be worse, since they again put the description away from the row. The optional costs one small struct and makes the rows say what they mean.

FontBlock stands outside Shape. Declaring it just above Shape gives the remark about weight, italic and charset a natural place, because those three are written only in the extended layout.

One detail concerns className, which is the only field of Shape with no initializer today. Leaving a field out of a designated list is legal, but some compilers warn about it when the field has no default of its own. I do not know which warning flags the tests use, so that would have to be checked. Giving className an explicit empty initializer settles it either way and does not alter its value.

In Build two places read the flag: the expression for style and the block that writes the font. Both now test shape.font, and the block reads its values through the optional. The order of writing stays points, then weight, italic and charset when extended is true, then the face. Take the "no font yet, dialog" case: today hasFont is false, so style is kPopupCaption alone, 0x80C00000, and no font block is written. With font set to std::nullopt the result is the same style and the same missing block.

The expected shape in the loop needs a little care, because a fontless shape has no FontBlock to write a face into. Today the test sets hasFont to true and the leftover defaults 400, 0 and 1 come along silently. Now expected.font takes c.shape.font.value_or(FontBlock{}), and only then are face and points assigned. For the bold italic Cyrillic shape this keeps 700, 1 and 204, and for the fontless shapes it supplies 400, 0 and 1. The remark about those defaults moves here, where they are actually chosen.

While restating the rows I have to deal with the odd title. Its comment claims that the font starts on a different word of the dword, but the default title is "Error" and this one is "Send.", and both have five characters. Template text is UTF-16, so each title takes twelve bytes including its terminating zero, and the font begins at the same offset in both. The case checks that different title text survives, which is worth having, but it does not check what it claims.

I therefore keep "Send." without the false remark and put a row next to it with the title "Send". That has four characters and takes ten bytes, so the font begins two bytes earlier and falls on the other word of its dword. The items start on 4-byte boundaries, so this changes the padding before the first item as well. A rewrite that assumed one fixed alignment would fail here with the simplest possible shape.

I expect the new row to pass with WithDialogFont as it stands. Its contract is to return a copy with the new font for any template it can read, and the menu and class case already reaches the other word: an ordinal menu takes one word more than no menu, and "FaultDlg" takes eight words more than the standard class, which together make an odd number of words. The difference is that the new row isolates the title, so a failure there points straight at the title and the alignment rather than at the menu or class.

The second test uses the same assign-afterwards habit for a shape called endless, whose only purpose is to have no items so that the face comes last. Build({.items = 0}) says that directly, and dropping the final two bytes still takes away the face's terminating zero. The existing labels, inputs and comparisons all stay, including the comparison of whole vectors. Beyond that, the only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,25 @@
 // WS_POPUP | WS_CAPTION.
 constexpr uint32_t kPopupCaption = 0x80C00000;
 
-// A dialog template laid out as a resource compiler writes it.
-struct Shape {
-  // Extended chooses the DIALOGEX layout; weight, italic and charset are written only in that
-  // form.
-  bool extended = true;
-  uint16_t menuOrdinal = 0;  // 0: no menu
-  std::string className;     // empty: the standard dialog class
-  std::string title = "Error";
-  bool hasFont = true;
+// The font block that follows the title. Weight, italic and charset are written only in the
+// extended layout.
+struct FontBlock {
   uint16_t points = 8;
   std::string face = "MS Shell Dlg";
   uint16_t weight = 400;
   uint8_t italic = 0;
   uint8_t charset = 1;
+};
+
+// A dialog template laid out as a resource compiler writes it. Every member has a default, so a
+// case names only what differs from the plain template.
+struct Shape {
+  bool extended = true;        // true: the DIALOGEX layout
+  uint16_t menuOrdinal = 0;    // 0: no menu
+  std::string className = {};  // empty: the standard dialog class
+  std::string title = "Error";
+  // nullopt: DS_SETFONT is clear and no font block is written.
+  std::optional<FontBlock> font = FontBlock{};
   int items = 2;
 };
 
@@ -69,7 +75,7 @@
   Writer w;
   // Without a font, DS_SETFONT is left clear and no font block is written, so WithDialogFont must
   // both set the bit and insert the block.
-  const uint32_t style = kPopupCaption | (shape.hasFont ? kSetFont : 0);
+  const uint32_t style = kPopupCaption | (shape.font ? kSetFont : 0);
   if (shape.extended) {
     // Version 1 and signature 0xFFFF mark the extended layout.
     w.Word(1);
@@ -101,14 +107,14 @@
     w.Text(shape.className);
   }
   w.Text(shape.title);
-  if (shape.hasFont) {
-    w.Word(shape.points);
+  if (shape.font) {
+    w.Word(shape.font->points);
     if (shape.extended) {
-      w.Word(shape.weight);
-      w.bytes.push_back(shape.italic);
-      w.bytes.push_back(shape.charset);
-    }
-    w.Text(shape.face);
+      w.Word(shape.font->weight);
+      w.bytes.push_back(shape.font->italic);
+      w.bytes.push_back(shape.font->charset);
+    }
+    w.Text(shape.font->face);
   }
   // An extended item is help id, extended style, style; an old item is style, extended style; both
   // then give coordinates.
@@ -145,46 +151,31 @@
     const char* name;
     Shape shape;
   };
-  Shape plain;
-  Shape oldStyle;
-  oldStyle.extended = false;
-  Shape oddTitle;
-  oddTitle.title = "Send.";  // the font starts on a different word of the dword
-  Shape menuAndClass;
-  menuAndClass.menuOrdinal = 7;
-  menuAndClass.className = "FaultDlg";
-  Shape boldItalicCyrillic;
-  boldItalicCyrillic.weight = 700;
-  boldItalicCyrillic.italic = 1;
-  boldItalicCyrillic.charset = 204;
-  Shape noFont;
-  noFont.hasFont = false;
-  // Starting from a shape without a font, the expected result still carries the default weight
-  // 400, italic 0 and charset 1 in the extended form.
-  Shape noFontOldStyle = noFont;
-  noFontOldStyle.extended = false;
-  // With no items, the template ends right after the face, so nothing follows the rewritten font.
-  Shape noItems;
-  noItems.items = 0;
-  noItems.face = "Tahoma";
   const Case cases[] = {
-      {"dialogex", plain},
-      {"dialog", oldStyle},
-      {"odd title", oddTitle},
-      {"menu and class", menuAndClass},
-      {"bold italic cyrillic", boldItalicCyrillic},
-      {"no font yet", noFont},
-      {"no font yet, dialog", noFontOldStyle},
-      {"no items", noItems},
+      {"dialogex", {}},
+      {"dialog", {.extended = false}},
+      {"odd title", {.title = "Send."}},
+      // One character shorter than the default title, so the font starts on the other word of the
+      // dword.
+      {"even title", {.title = "Send"}},
+      {"menu and class", {.menuOrdinal = 7, .className = "FaultDlg"}},
+      {"bold italic cyrillic", {.font = FontBlock{.weight = 700, .italic = 1, .charset = 204}}},
+      {"no font yet", {.font = std::nullopt}},
+      {"no font yet, dialog", {.extended = false, .font = std::nullopt}},
+      // With no items, the template ends right after the face, so nothing follows the rewritten
+      // font.
+      {"no items", {.font = FontBlock{.face = "Tahoma"}, .items = 0}},
   };
   for (const Case& c : cases) {
     for (const auto& [face, points] :
          {std::pair<std::string, int>{"Verdana", 8}, {"MS Sans Serif", 10}}) {
       SCOPED_TRACE(std::string(c.name) + " to " + face);
       Shape expected = c.shape;
-      expected.hasFont = true;
-      expected.face = face;
-      expected.points = static_cast<uint16_t>(points);
+      // Starting from a shape without a font, the expected result still carries the default weight
+      // 400, italic 0 and charset 1 in the extended form.
+      expected.font = c.shape.font.value_or(FontBlock{});
+      expected.font->face = face;
+      expected.font->points = static_cast<uint16_t>(points);
       // Whole-vector equality, so a shift of even one byte fails.
       EXPECT_EQ(WithDialogFont(Build(c.shape), face, points), Build(expected));
     }
@@ -195,9 +186,7 @@
 // words bring it to 30, so 32 bytes stop after the title's first character.
 TEST(DialogTemplateFont, BytesThatAreNoTemplateGiveNothing) {
   const std::vector<uint8_t> whole = Build(Shape{});
-  Shape endless;
-  endless.items = 0;
-  std::vector<uint8_t> unterminated = Build(endless);
+  std::vector<uint8_t> unterminated = Build({.items = 0});
   unterminated.resize(unterminated.size() - 2);  // the face loses its terminating zero
   const struct {
     const char* name;
